The random-file test for text documents says it reads across buffer boundaries, but its bytes hold a Ctrl+Z about once in 80, so the text is practically always over long before the 2048-byte buffer is used up. A CR LF split between two buffer fills could therefore be misread without that test failing. We want line ends and Ctrl+Z checked right around the buffer end against answers fixed by hand, and random files that really run past the first buffer, with a failure if they stop doing so. The rules that judge the random files should also be held to the fixed cases. Every present check stays.

The random test claims, in the comment above it, to read files "across buffer boundaries". The weights contradict that claim. They add up to 80 and Ctrl+Z has weight 1, so on average a Ctrl+Z comes after 79 other bytes. Everything behind the first Ctrl+Z is dropped by the rules, so most of a file of up to 5999 bytes is never part of the expected text.

The numbers are clear. `platform::TextFile` has a buffer of 2048 bytes. For the text to reach past it, the first 2048 bytes must all avoid Ctrl+Z, and the chance of that is 79/80 to the power 2048, which is less than one in a hundred billion. With 150 rounds, the test in effect compares only texts that fit in the first buffer. The longer files still get written, but the reader may stop at the Ctrl+Z and ignore the rest.

This matters because the buffer end is where such a reader most easily goes wrong. CR LF is one line end but two bytes, and a reader that sees CR as the last byte of its buffer has to remember it, or look into the next fill, to know whether an LF belongs to it. The fixed cases cannot show a fault there either, since the ones beside the loop are only a few bytes long.

Take a file of 2047 letters x, then CR LF, then "next". The CR is byte 2047, counting from zero, and is the last byte of the first buffer; the LF is the first byte of the next one. With the default limit the right answer is two lines, 255 letters x and "next". A reader that forgets the CR would put an empty line between them. The present random files practically never produce text of this length, so the fault would pass. I expect the reader to handle it correctly, but no random file really checks it.

Changing the weights alone would not be enough. Even with Ctrl+Z made rare, a CR LF pair falls across one particular boundary with the chance of the two weights multiplied, which for 6 in 80 each is about one file in 180. So I want both things: a deterministic sweep that puts each kind of line end at each place around the boundary, and random files that get there often enough to find combinations I do not think of.

For the sweep, the text is a run of x, then a mark, then either nothing or "next". The marks are CR LF, a bare LF, a bare CR, LF CR, CR CR LF, CR LF twice, Ctrl+Z, and Ctrl+Z between CR and LF. The longest mark has 4 characters, so starting from 4 bytes before the boundary to 1 byte after it covers every way a mark can be divided, as well as the places where it lies wholly on one side. I do this at the first and the second buffer end, because the second one is reached only after a refill.

The expected lines in the sweep should be written by hand and not computed by a second splitter. Each mark therefore states how many empty lines it leaves and whether it ends the text. LF CR leaves one empty line, because only CR LF in that order is a single line end. The same count holds when nothing follows the mark, since a final line end adds no further line. When the mark contains Ctrl+Z, "next" must not appear.

Each position is read with two limits. With 255 the reader has to skip the rest of the run across the boundary and still find the line end. With three times the buffer size the whole run comes back, so a byte lost or doubled at the refill changes the line's length and is noticed. The run without any mark is checked too. At exactly 2048 characters that is a file which ends where the buffer ends, and it has to give one line and then the end of the text.

For the random files I keep the present weights as the first of three mixes, with the same seed and the same 150 rounds first. The order of the calls on the generator inside a round does not change, so these are the files the test uses today, and nothing it covers now is lost. The second mix has no Ctrl+Z, and 8 of its 13 weights are CR or LF, so pairs often straddle a boundary. The third has a Ctrl+Z about once in 8000 bytes and a line end about once in 500, so many lines exceed `maxLength`, which is at most 300.

The comment is untrue without anything failing, and a later change of weights could make it so again. So the test should count the files whose text before the Ctrl+Z is longer than the buffer and require more than 100. By the weights I expect about 99 from the second mix and about 76 from the third, together roughly 175 of 450. `std::discrete_distribution` may give other values on another standard library, so the bound has to sit far below that figure instead of matching an exact count.

The buffer size should come from the type of `TextFile::buffer` and not from a literal 2048. If the buffer grows, the sweep then moves with it. If it grows so far that files below 6000 bytes hardly pass it, the count fails and says so. I assume the reader fills the whole buffer from the start of the file, which is probably so for a regular file; the checks are correct either way, because the rules do not depend on where a refill happens.

The expected lines of the random test are computed inline, by a small splitter that is itself never checked. If it and the reader shared a mistake, the comparison would agree. I would move it into a helper and run it over the fixed cases as well, beside the existing `readLines` check. For instance, the Ctrl+Z case has to give "one" and "tw" from both. That ties the judge of the random files to answers somebody wrote down, and it also keeps the random loop short.

The splitting logic itself must stay as it is: the text before the first Ctrl+Z, CR LF taken as one line end, no empty piece after a final line end, and each piece cut to `maxLength`. The step that cuts at Ctrl+Z becomes a helper of its own, because the count of long texts needs it too, and both must agree on where the text is over.

The cost is more small files: 450 random ones instead of 150, and 408 from the sweep, each below about 6000 bytes. That seems acceptable for a test whose point is the buffer edge. The sweep should stop at the first mismatch, as the random test does, because a failure prints lines of thousands of characters; its message names the mark, the start position and the limit. The comment at the top of the file also needs to say what the two ways of cutting text are for.

@@ -1,8 +1,10 @@
 /*
  * Checks how text documents are looked up and cut into lines. readLines() takes bytes through the
  * whole cycle, writing a file, opening it, reading until something other than a line comes back
- * and closing it; the fixed cases and the random files both rest on it. The lookup tests change
- * the shared list of data directories and put it back with resetDataDirs() before they end.
+ * and closing it; the fixed cases, the cases around the buffer end and the random files rest on
+ * it. splitByTheRules() cuts the same bytes in memory and gives the answers for the random files;
+ * the fixed cases check it as well. The lookup tests change the shared list of data directories
+ * and put it back with resetDataDirs() before they end.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Taken from the reader's own buffer, so that the tests around its end follow a change of size.
+constexpr size_t kBufferSize = std::tuple_size_v<decltype(platform::TextFile::buffer)>;
+
+std::string textBeforeCtrlZ(const std::string& bytes) {
+    // Without a Ctrl+Z, find() gives npos and substr() takes the whole text.
+    return bytes.substr(0, bytes.find('\x1A'));
+}
+
+// The reader's rules stated another way: the text before the first Ctrl+Z, split at CR LF, CR or
+// LF, without the empty piece after a final line end, each piece cut to the longest line kept.
+Lines splitByTheRules(const std::string& bytes, size_t maxLength) {
+    const std::string text = textBeforeCtrlZ(bytes);
+    Lines lines;
+    std::string piece;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.push_back(piece.substr(0, maxLength));
+            piece.clear();
+            // Takes CR LF as one line end: "a\r\nb" is two lines, but "a\n\rb" is three, with an
+            // empty one in the middle.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            piece += text[i];
+        }
+    }
+    if (!piece.empty()) lines.push_back(piece.substr(0, maxLength));
+    return lines;
+}
 
 }  // namespace
 
@@ -65,7 +96,11 @@
         {"ctrl-z after a line end", "one\r\n\x1A", {"one"}},
         {"nul and high bytes kept", std::string("a\0b\xC4\xFF\r\n", 7), {std::string("a\0b\xC4\xFF", 5)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readLines(c.bytes), c.lines) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readLines(c.bytes), c.lines) << c.name;
+        // The random files are judged by splitByTheRules(), so it must give these answers too.
+        EXPECT_EQ(splitByTheRules(c.bytes, 255), c.lines) << c.name;
+    }
 }
 
 TEST(TextFile, OverLongLinesKeepTheirStartAndTheNextLineIsWhole) {
@@ -76,6 +111,47 @@
     // or it would come back as further lines before "next".
     EXPECT_EQ(lines[0], std::string(255, 'x'));
     EXPECT_EQ(lines[1], "next");
+}
+
+TEST(TextFile, LineEndsAndCtrlZCountTheSameAroundTheBufferEnd) {
+    // Each mark follows a run of x. It leaves emptyLines empty lines behind that run, and what
+    // comes after the mark is a line of its own unless the mark ends the text.
+    struct Case {
+        const char* name;
+        std::string mark;
+        size_t emptyLines;
+        bool endsText;
+    } cases[] = {
+        {"crlf", "\r\n", 0, false},
+        {"bare lf", "\n", 0, false},
+        {"bare cr", "\r", 0, false},
+        {"lf cr", "\n\r", 1, false},
+        {"cr crlf", "\r\r\n", 1, false},
+        {"crlf twice", "\r\n\r\n", 1, false},
+        {"ctrl-z", "\x1A", 0, true},
+        {"ctrl-z between cr and lf", "\r\x1A\n", 0, true},
+    };
+    for (const size_t end : {kBufferSize, 2 * kBufferSize}) {
+        // The longest mark has 4 characters, so the marks are divided in every possible way.
+        for (size_t start = end - 4; start <= end + 1; ++start) {
+            const std::string run(start, 'x');
+            // The short limit skips across the buffer end; the long one keeps the whole run, so
+            // that a byte lost or doubled there shows in its length.
+            for (const size_t maxLength : {size_t{255}, 3 * kBufferSize}) {
+                const Lines runOnly = {run.substr(0, maxLength)};
+                ASSERT_EQ(readLines(run, maxLength), runOnly) << "no mark, " << start;
+                for (const auto& c : cases) {
+                    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(start) +
+                                 ", longest line " + std::to_string(maxLength));
+                    Lines expected = runOnly;
+                    expected.resize(1 + c.emptyLines);
+                    ASSERT_EQ(readLines(run + c.mark, maxLength), expected);
+                    if (!c.endsText) expected.push_back("next");
+                    ASSERT_EQ(readLines(run + c.mark + "next", maxLength), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(TextFile, ADirectoryOpensButFailsToRead) {
@@ -123,38 +199,37 @@
 }
 
 // Random files of line ends, Ctrl+Z and long lines, read across buffer
-// boundaries, against the same rules stated another way: the text before the
-// first Ctrl+Z, split at CR LF, CR or LF, without the empty piece after a
-// final line end, each piece cut to the longest line kept.
+// boundaries, against the same rules as splitByTheRules() states them. Each
+// mix of bytes gives 150 files.
 TEST(TextFile, RandomFilesReadAsTheirLinesSplitAtLineEnds) {
     std::mt19937 rng(2024);
     const char alphabet[] = {'a', 'b', '\r', '\n', '\x1A', '\xFF', '\0'};
-    // The weights add up to 80, so a Ctrl+Z turns up about once in 80 bytes and a CR or LF about
-    // 12 times.
-    const unsigned weights[] = {40, 20, 6, 6, 1, 5, 2};
-    std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
-    for (int round = 0; round < 150; ++round) {
+    // One weight for each byte of the alphabet. The first mix has a Ctrl+Z about once in 80 bytes,
+    // so its text practically always ends within the first buffer. The second has none, and 8 of
+    // 13 bytes are a CR or LF. The third has a Ctrl+Z about once in 8000 bytes and a line end
+    // about once in 500, so many of its lines are cut.
+    struct Mix {
+        const char* name;
+        std::vector<unsigned> weights;
+    } mixes[] = {
+        {"early ctrl-z", {40, 20, 6, 6, 1, 5, 2}},
+        {"mostly line ends", {2, 1, 4, 4, 0, 1, 1}},
+        {"long lines", {5000, 2000, 8, 8, 1, 900, 83}},
+    };
+    int pastOneBuffer = 0;
+    for (int round = 0; round < 450; ++round) {
+        const Mix& mix = mixes[round / 150];
+        std::discrete_distribution<int> pick(mix.weights.begin(), mix.weights.end());
         std::string bytes;
         const size_t length = rng() % 6000;
         for (size_t i = 0; i < length; ++i) bytes += alphabet[pick(rng)];
         const size_t maxLength = 1 + rng() % 300;
 
-        // Without a Ctrl+Z, find() gives npos and substr() takes the whole text.
-        std::string text = bytes.substr(0, bytes.find('\x1A'));
-        Lines expected;
-        std::string piece;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' || text[i] == '\n') {
-                expected.push_back(piece.substr(0, maxLength));
-                piece.clear();
-                // Takes CR LF as one line end: "a\r\nb" is two lines, but "a\n\rb" is three, with
-                // an empty one in the middle.
-                if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            } else {
-                piece += text[i];
-            }
-        }
-        if (!piece.empty()) expected.push_back(piece.substr(0, maxLength));
-        ASSERT_EQ(readLines(bytes, maxLength), expected) << "round " << round;
-    }
-}
+        if (textBeforeCtrlZ(bytes).size() > kBufferSize) ++pastOneBuffer;
+        ASSERT_EQ(readLines(bytes, maxLength), splitByTheRules(bytes, maxLength))
+            << mix.name << ", round " << round;
+    }
+    // By the weights about 175 files get there. Far fewer would mean that the mixes no longer
+    // test the buffer boundaries.
+    EXPECT_GT(pastOneBuffer, 100);
+}
